The transaction code in the link settles several questions more than once. Gathering the commands' bytes counts the commands present and then searches the list again for the single one. After a send, its result and the absence of parsers are both tested twice. The read loop keeps a parser's "more blocks" answer both as a code and as a flag, with the handling of an accepted answer buried in the loop over parsers. Please make each of these decisions once, so the exchange reads straight through. Results, waits and the order of parser calls must stay as they are.

I want three decisions in the transaction path to be made in one place each. None of them is wrong today. The trouble is that a reader has to check that two or three separate tests agree before trusting the flow, and anyone who changes one of them has to find the others.

The first is in CommandBytes. It counts the non-null commands into present, and when present is 1 it starts a second loop that skips nulls until it meets the command already counted. That loop always returns on its first non-null element, so it is a search written as an iteration. If the counting loop also remembers the command it saw, the single case needs no loop. The pointer is meaningful only when present is 1, because with several commands it holds the last one, so I read it only inside that branch.

Take the list {nullptr, &a}. Today the count gives 1, the second loop skips the null, and a's BuiltBytes is called with gathered as scratch. With the new lines the count is still 1, single is &a, and the same call is made once with the same scratch. If a has nothing built, the answer is still gathered, which nothing has been written to. A list of only nulls gives a count of 0 and goes on to the gathering loop as before, so single is not dereferenced while it is null.

The second decision follows the send. One line clears unsettled when the send failed or there are no parsers, the next returns on a failed send, and the one after returns on no parsers. The last two conditions are exactly the two halves of the first. I fold them into one block that clears unsettled and leaves the function. A successful send returns sent, which is PALVEX_SUCCESS at that point, and a failed one goes through Finish with its own code. The flag is still cleared before Finish is called, and the pause before reading is still reached only when the send succeeded and parsers were passed. Callers such as the block operations rely on this path, since they pass a null parser to send a command on its own.

The third decision is the largest. The loop over the parsers does three jobs: it asks each parser, it completes the transaction from inside the loop, and it sets moreBlocks so that the code after the loop knows why the loop ended. But last already holds that reason. When the loop breaks, last is kParseMoreBlocks. When it runs to its end, last is neither kParseMoreBlocks nor kParseComplete, because both of those leave the loop at once. The flag is therefore a second copy of what the code says.

I move the asking into a small function beside the other helpers, OfferAnswer, which returns the verdict. It starts from PALVEX_ERROR_MALFORMED, skips nulls, and stops at the first parser that reports kParseComplete or kParseMoreBlocks. The transaction then reads in sequence: accepted, or not a block with more to follow, or a block that needs its acknowledgement. Clearing unsettled, RememberAnswer and the release of oversized receive storage stay in the member function in their present order, because they work on the engine's state and the helper should only judge bytes.

With parsers {&first, &second}, suppose first returns -9991 and second returns 2. Today last goes from -9991 to 2, moreBlocks becomes true and the code after the !moreBlocks block runs. With the new lines the verdict is 2, so that block is skipped in the same way. With {nullptr, nullptr} no Parse is called: today last stays -9991 and moreBlocks stays false, and the new verdict is -9991 too. Both versions enter the block that checks for a repeated answer and, if the answer is not a repeat, hand -9991 to Finish.

I considered replacing only the flag with a comparison of last after the loop. That is smaller, but it leaves the success return nested inside the iteration, which is the part that makes the loop hard to read. I also considered making the helper a member, but that needs a declaration in the class for something that uses no member at all. A function that takes the parsers and the buffer is enough.

One point to keep in mind is a parser that returns some other value, for instance 0. Today that counts as a refusal and the next parser is asked. The helper compares against the same two constants, so it does the same, and the last such value is what reaches Finish.

No caller should notice any of this. Tests should pin down the cases where the old duplicates met: a lone command behind a null, a send without parsers that succeeds and one that fails, null entries among the parsers, a first parser that refuses before a second one accepts or asks for more, and a list holding only null parsers. Checking that no parser is called after one has accepted would also guard the helper's break.

@@ -18,13 +18,15 @@
 // has no bytes (what came before it is sent).
 const ByteBuffer& CommandBytes(const std::vector<ICommander*>& commands, ByteBuffer& gathered) {
   size_t present = 0;
-  for (ICommander* command : commands) present += command != nullptr ? 1 : 0;
+  ICommander* single = nullptr;  // the one command, when `present` is 1
+  for (ICommander* command : commands) {
+    if (command == nullptr) continue;
+    ++present;
+    single = command;
+  }
   if (present == 1) {
-    for (ICommander* command : commands) {
-      if (command == nullptr) continue;
-      const ByteBuffer* own = command->BuiltBytes(&gathered);
-      return own != nullptr ? *own : gathered;  // nothing built: gathered stays empty
-    }
+    const ByteBuffer* own = single->BuiltBytes(&gathered);
+    return own != nullptr ? *own : gathered;  // nothing built: gathered stays empty
   }
   ByteBuffer scratch;
   for (ICommander* command : commands) {
@@ -34,6 +36,20 @@
     gathered.Append(*piece);
   }
   return gathered;
+}
+
+// The parsers' verdict on what was received. They are asked in order, up to the first
+// that accepts it (kParseComplete) or takes it as one block of several
+// (kParseMoreBlocks); otherwise the verdict is the last parser's failure, or
+// PALVEX_ERROR_MALFORMED when there is no parser to ask.
+int32_t OfferAnswer(const std::vector<IParser*>& parsers, const ByteBuffer& answer) {
+  int32_t verdict = PALVEX_ERROR_MALFORMED;
+  for (IParser* parser : parsers) {
+    if (parser == nullptr) continue;
+    verdict = parser->Parse(answer);
+    if (verdict == kParseComplete || verdict == kParseMoreBlocks) break;
+  }
+  return verdict;
 }
 
 std::vector<ICommander*> CommandsOf(ICommander* command) {
@@ -81,9 +97,10 @@
     unsettled = true;
     ByteBuffer gathered;
     const int32_t sent = SendBytes(CommandBytes(commands, gathered), timeoutMs);
-    if (sent != PALVEX_SUCCESS || parsers.empty()) unsettled = false;
-    if (sent != PALVEX_SUCCESS) return Finish(*clock, startMs, timeoutMs, sent);
-    if (parsers.empty()) return PALVEX_SUCCESS;
+    if (sent != PALVEX_SUCCESS || parsers.empty()) {
+      unsettled = false;  // no answer is to come
+      return sent == PALVEX_SUCCESS ? sent : Finish(*clock, startMs, timeoutMs, sent);
+    }
     clock->SleepMs(kSendToReadPauseMs);
   }
   // Waiting for an answer: until one is complete, whatever comes belongs to this exchange.
@@ -104,30 +121,21 @@
       return Finish(*clock, startMs, timeoutMs, PALVEX_ERROR_MALFORMED);
     }
 
-    int32_t last = PALVEX_ERROR_MALFORMED;
-    bool moreBlocks = false;
-    for (IParser* parser : parsers) {
-      if (parser == nullptr) continue;
-      last = parser->Parse(receiveBuffer);
-      if (last == kParseComplete) {
-        unsettled = false;
-        RememberAnswer();
-        // The parser holds what it needs of the answer.
-        if (receiveBuffer.Capacity() > kKeptReceiveCapacity) receiveBuffer.Release();
-        return PALVEX_SUCCESS;
-      }
-      if (last == kParseMoreBlocks) {
-        moreBlocks = true;
-        break;
-      }
+    const int32_t verdict = OfferAnswer(parsers, receiveBuffer);
+    if (verdict == kParseComplete) {
+      unsettled = false;
+      RememberAnswer();
+      // The parser holds what it needs of the answer.
+      if (receiveBuffer.Capacity() > kKeptReceiveCapacity) receiveBuffer.Release();
+      return PALVEX_SUCCESS;
     }
-    if (!moreBlocks) {
+    if (verdict != kParseMoreBlocks) {
       // In front of the answer's first block, an exact copy of the answer before, which
       // no parser takes, is a printer that sent that answer twice: the copy is dropped
       // and the read goes on as if it had not come.
       const bool repeat = answerBytes == receiveBuffer.Size() && repeats < kRepeatLimit &&
                           !lastAnswer.Empty() && receiveBuffer == lastAnswer;
-      if (!repeat) return Finish(*clock, startMs, timeoutMs, last);
+      if (!repeat) return Finish(*clock, startMs, timeoutMs, verdict);
       ++repeats;
       answerBytes = 0;
       receiveBuffer.Clear();
